The check for whether the running copy already sits in an applications folder compares paths as spelled, while the running copy's folder has its symbolic links resolved. If `/opt`, the home folder or the installed `Tavik` folder is reached through a link, an installed copy is taken for a download: it is offered the move, and accepting can throw away the very copy that should start. Linked shared folders such as Downloads are missed the same way. Recognise these folders through links, and never trash the copy being switched to, nor count a link to the running program as an installed copy.

`isInside` decides containment by running `QDir::cleanPath` on both arguments and comparing prefixes. `cleanPath` only normalises the text of a path: it removes redundant separators and dots, and it never asks the file system anything. The two arguments come from different sources, though. `AppBundle` documents its folder as the one that holds the executable with symbolic links resolved, whereas `m_folders.system` and `m_folders.user` are spelled the way the standard locations spell them.

Take a system where `/home` is a link to `/var/home`, with `m_folders.user` set to `/home/user/.local/opt` and the running folder at `/var/home/user/.local/opt/Tavik`. At present the prefix is `/home/user/.local/opt/` and the tested string is `/var/home/user/.local/opt/Tavik/`, so `isInside` returns false and `isInPlace` does too. With links resolved on both sides, the prefix becomes `/var/home/user/.local/opt/` and the answer is true. The same mismatch occurs when `/opt` is a link to `/var/opt`.

A needless question is the milder consequence. If the user accepts, the loop in `moveApplication` finds `existing` at `/home/user/.local/opt/Tavik`, sees an executable program there and reads a version that is not older than the running one. It then calls `finishMove` with that folder, which calls `throwAway` on the running copy and relaunches `program`. Both are the same folder, so the program that should start is probably in the trash by then. That makes this a data-loss case, which deserves more than a corrected prefix.

A second route leads to the same place. A user may keep the files elsewhere and make `Tavik` in an applications folder a link to them. Resolving the applications folder itself does not help here, because the running folder really is outside it. `isInPlace` therefore also has to test against the resolved `folderName` entry of each applications folder. Such a link is a deliberate installation, in the spirit of the existing comment about copies put there on purpose, so I treat it as in place.

`isOwnFolder` has the same weakness with the shared folders. If Downloads is spelled `/home/user/Downloads` but links to `/mnt/data/Downloads`, a copy unpacked straight into it has a root of `/mnt/data/Downloads`. The present equality test compares the two spellings, finds them different and lets the folder count as the program's own. `ApplicationFolders` promises that a shared folder never goes to the trash, so this comparison must resolve links as well. Comparing resolved paths makes it return false for that root.

I want one helper, `resolvedPath`, beneath all of these comparisons. `QFileInfo::canonicalFilePath` alone is not enough, because it returns an empty string for a path that does not exist, and `~/.local/opt` may well not exist before the first move. Falling back to the cleaned spelling would mix resolved and unresolved paths again. Instead, the helper climbs to the nearest existing ancestor, resolves that and appends the remaining components unchanged. If `/home/user/.local/opt` is missing but `/home/user/.local` exists, the result is `/var/home/user/.local/opt`.

Empty strings need care in that helper. Climbing from an empty path would never reach the root, so `resolvedPath` returns an empty path at once. `isInside` keeps its guard for an empty folder, and a small `isSamePath` helper refuses to match an empty path with anything, which preserves the `shared.isEmpty()` condition in `isOwnFolder`. In `isInPlace`, an empty applications folder must be skipped before `folderName` is appended, since `QDir` would otherwise read the result as relative to the working directory.

Fixing `isInPlace` should stop the offer in the linked cases, but `moveApplication` is public, and the file system can change while the question is up. I therefore want a check inside the loop as well: when `existing` and `copy->root` are the same path, it goes straight to `finishMove`. There is no need to run the program just to learn the version of the copy that is already running. This also prevents a failed version query from leading on to `copyInto`, which would try to replace the folder that the running copy lives in.

`finishMove` then has to leave that copy alone. A condition around `throwAway` that compares `destination` with `copy.root` is the right place, because it protects the destination whichever branch reached it. The desktop entry is still written and the relaunch still happens, so the documented meaning of a true result holds: a copy is in place and its start is under way. Returning false with the failure alert would be misleading here, since nothing failed.

One narrower case remains in the loop. The installed folder can be a real folder whose program file is a link to the running executable. That link passes the executable test and reports the running version, so the present code switches to it and throws away its target. I prefer to skip such an entry and let the normal installation continue, because the link is not a separate copy. Comparing the resolved `program` with `m_bundle.executablePath()` catches exactly this, and a real installed program at another path is still considered as before.

I considered resolving the paths once in `ApplicationFolders::standard()`. That would not cover a linked `Tavik` folder, and it would probably change the spelling written into the desktop entry, because the destinations are built from those folders. Resolving only for comparison keeps the paths used for writing and relaunching as they are. The extra file system lookups are few and happen only around this check, so caching them is not worthwhile.

Tests can use temporary folders with real links. They should pin down that no offer is made when the applications folder, a parent of it or its `Tavik` entry is a link leading to the running copy, and that a copy unpacked into a linked shared folder stays put. Calling `moveApplication` directly with `Tavik` linked to the copy should relaunch without any call to `moveToTrash`. With only the program file linked, a real copy should be installed. An applications folder that does not exist yet is worth a case too.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// `path` with its symbolic links resolved, as the running copy's folder is.
+// The part that does not exist (an applications folder before the first move)
+// stays as spelled, below the nearest folder that does.
+QString resolvedPath(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = clean;
+    while (existing != QLatin1String("/") && !QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    const QString missing = clean.mid(existing.size());
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/') + missing);
+}
+
+// Whether both lead to the same file or folder, through links or not. An
+// empty path is the same as nothing.
+bool isSamePath(const QString& one, const QString& other) {
+    return !one.isEmpty() && !other.isEmpty() && resolvedPath(one) == resolvedPath(other);
+}
+
 bool isInside(const QString& path, const QString& folder) {
     if (folder.isEmpty())
         return false;
-    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
-    return (QDir::cleanPath(path) + QLatin1Char('/')).startsWith(prefix);
+    const QString prefix = resolvedPath(folder) + QLatin1Char('/');
+    return (resolvedPath(path) + QLatin1Char('/')).startsWith(prefix);
 }
 
 } // namespace
@@ -54,8 +74,18 @@
 bool MoveToApplications::isInPlace(const QString& folder) const {
     // Anything under /usr is the package manager's; anything under either
     // applications folder was put there on purpose, in whatever sub-folder.
-    return isInstalledBySystem(folder) || isInside(folder, m_folders.system) ||
-           isInside(folder, m_folders.user);
+    if (isInstalledBySystem(folder))
+        return true;
+    for (const QString& applications : {m_folders.system, m_folders.user}) {
+        if (applications.isEmpty())
+            continue;
+        // So was a copy kept elsewhere that the installed copy's folder is a
+        // link to.
+        if (isInside(folder, applications) ||
+            isInside(folder, QDir(applications).filePath(QLatin1String(folderName))))
+            return true;
+    }
+    return false;
 }
 
 bool MoveToApplications::isOwnFolder(const QString& folder) const {
@@ -64,12 +94,12 @@
     if (QFileInfo(folder).fileName() == QLatin1String("bin") ||
         QFileInfo(QFileInfo(folder).path()).fileName() == QLatin1String("libexec"))
         return false;
-    const QString clean = QDir::cleanPath(folder);
+    // A shared folder may be a link, such as Downloads kept on another disk.
     for (const QString& shared : m_folders.shared) {
-        if (!shared.isEmpty() && QDir::cleanPath(shared) == clean)
+        if (isSamePath(shared, folder))
             return false;
     }
-    return clean != QLatin1String("/");
+    return !isSamePath(folder, QStringLiteral("/"));
 }
 
 bool MoveToApplications::moveToApplicationsIfNeeded() {
@@ -137,8 +167,16 @@
         if (applications.isEmpty())
             continue;
         const QString existing = QDir(applications).filePath(QLatin1String(folderName));
+        // The running copy itself, perhaps through a link: its version is
+        // known, and it must not be replaced by itself.
+        if (isSamePath(existing, copy->root))
+            return finishMove(*copy, existing);
         const QString program = QDir(existing).filePath(copy->program);
         if (!QFileInfo(program).isExecutable())
+            continue;
+        // A link to the running program is no copy of its own: it leads
+        // nowhere once the running copy is thrown away.
+        if (isSamePath(program, m_bundle.executablePath()))
             continue;
         const QVersionNumber version = m_services.versionOf(program);
         if (!version.isNull() && !isNewerVersion(running, version))
@@ -196,9 +234,10 @@
     QFile::remove(data.filePath(QStringLiteral("applications/tavik.desktop")));
     QFile::remove(data.filePath(QStringLiteral("icons/hicolor/scalable/apps/tavik.svg")));
 
-    // The copy that was started from the download goes; a failure changes
-    // nothing for the new copy.
-    throwAway(copy);
+    // The copy that was started from the download goes, unless it is the very
+    // one the destination leads to; a failure changes nothing for the new copy.
+    if (!isSamePath(destination, copy.root))
+        throwAway(copy);
     m_bundle.relaunch(program);
     return true;
 }
